A picture that a property bag embeds as base64 does not survive a read followed by a save. The writer encodes its pixels afresh as PNG, so an embedded GIF turns into a PNG, and an embedded PNG may come back as different text. A bag that nobody changed then differs from what was read. Please make an embedded picture that was read from a bag save with the base64 text it was read with, and with a "format" that names the actual image format, "png" or "gif". Pictures given by file, pictures made in memory and pictures without an image keep their present form.

The writer recovers the original text for one kind of picture only. When the reader loads a picture by file, it calls rememberReference, and pictureToJson later finds that reference through referenceOf and sets "file" from it. The branch that decodes base64 records nothing: after the hasImage check it assigns the variant and returns. An embedded picture therefore reaches the writer with no trace of the text it came from.

For such a picture, referenceOf returns nullptr. Its source() is documented as empty for images made in memory, and a picture built by fromData is probably such a case. The writer then falls to its last resort, which takes pngData(), encodes it as base64 and sets "format" to "png". That is right for an image the program built from pixels, but wrong for an image that arrived with a perfectly good encoding of its own.

A GIF shows the loss most clearly. Take an object whose "data" begins with R0lGODlh, the base64 of the signature GIF89a. Under the present lines it is saved with "data" beginning iVBORw0KGgo, the start of the PNG signature, and with "format" set to "png". With the new lines it is saved with the same text beginning R0lGODlh, character for character, and with "format" set to "gif".

A PNG suffers less, but it is not safe either. If another tool compressed it, or it carries extra chunks, encoding its pixels again probably gives other bytes, so the saved text changes although the picture did not. With the new lines the text stays as it was read, and "format" is still "png".

The natural fix is to widen what the existing list remembers. An entry today pairs a weak pointer to the image data with a reference string. I replace the string with the complete JSON object to be written back, and I call the entry an Origin. For a file the object holds "file"; for embedded data it holds "data" and "format". The writer then needs one lookup and one return, and it does not have to ask which kind of origin it found.

I considered adding a second string for the base64 text, or a flag beside the existing string. Either would force the writer to branch on the kind and rebuild the object, and each kind would then be known in two places. Storing the JSON value avoids that. Two small helpers, fileForm and dataForm, build the two shapes, and the reader and the writer both use them, so the member names and their order cannot drift apart.

Another way would be to keep the encoded bytes inside the picture itself, but that belongs to the picture runtime and would burden every picture in the program, including those that never go near a bag. Picture offers source() for file references and pngData() for pixels, and no access to the original bytes. The association with a bag's text is the business of this code, and the list already matches pictures by identity. Copies of a Picture refer to the same object, and a Variant keeps that identity, so the lookup works for embedded pictures just as it does for files.

The remembered text cannot go stale. Picture has no member that changes pixels, so a different image means a different object, and a different object does not match the entry. A picture made by fromPixels from the pixels of an embedded one is a new object too, and it is still encoded as PNG.

The "format" member needs a decision. I could repeat whatever the bag gave, but the member may be absent or wrong, and today's output always carries it for embedded data. Deriving it from the decoded bytes is more reliable. fromData is documented to take PNG or GIF, so by the time the origin is recorded the image is one of the two, and a check for the prefix GIF8 tells them apart, covering both GIF87a and GIF89a. An embedded GIF labelled "png" in the bag is therefore saved as "gif", and a PNG without a label gets "png", as it does now.

Writing "gif" puts a new value in a member that has so far been written as "png". The reader probably accepts the member without looking at its value, which I still have to confirm before relying on it. The shape of the object is unchanged: "data" first, then "format". The text itself is safe to write, because the reader has just decoded exactly that text into an image.

Memory deserves some care. A reference is a few dozen characters, while the base64 text of an image is about a third longer than the image file. The weak pointer means that an entry does not keep the image alive, but the entry's text stays until the entry is erased. At present that happens only when rememberReference adds something. I move the erasure into origins(), the accessor, so that a save which looks up a picture also discards the entries of pictures that are gone. While a picture lives, its text stays in memory, and I accept that as the price of writing it back.

Erasing in the accessor has one consequence for the lookup. originOf returns a pointer into the vector, and any later call to origins() may now move or erase entries, so the comment on its lifetime has to say that. pictureToJson copies the object straight into its return value, so it never holds the pointer across another call. An entry whose picture is being saved cannot be erased during the lookup either, because the local Picture in pictureToJson holds the data.

The other results stay as they are. A variant holding none still gives null, and a picture object without an image still gives an empty object. A file reference such as art/frmSet/track.png is still written as it was read, and a picture that was not read from a bag but has a source still gives "file" with that source. Only then does the writer encode the pixels, and the comment there should say that this path is for images that were not read from a bag and have no source.

A test should read an embedded GIF, save it, and expect the same "data" text and "format" equal to "gif", also when the input labels it "png" or gives no label. It should do the same for a PNG whose bytes differ from what pngData() gives, since a PNG produced by pngData() could pass even without the fix. A copy of the variant should save identically, because identity carries over. A picture from fromPixels should still give "png" data, and a file reference should still come back unchanged. Any existing expectation that an embedded GIF is saved as PNG would contradict the request, so that is worth checking.

@@ -1,8 +1,8 @@
 /*
  * Converts pictures between variants and the JSON objects of a property bag. Reading loads a file
- * or decodes base64, and for a file it also records the reference text in a list private to this
- * code. Saving looks the picture up in that list first, then falls back to the picture's own
- * source, and embeds the image as base64 only when both are lacking. A picture read from a file
+ * or decodes base64, and either way it records the form to write the picture back in, in a list
+ * private to this code. Saving looks the picture up in that list first, then falls back to the
+ * picture's own source, and encodes the image as PNG only when both are lacking. A picture
  * therefore has to pass through the reader before the writer can give back its original text.
  */
 #include "controls/host/bagPicture.h"
@@ -16,36 +16,59 @@
 
 namespace {
 
-// The references pictures were read by, so that saving writes each back as it was written
-// ("art/frmSet/track.png", not the resource or the file it was found as).
-struct Reference {
+// What a picture was read from, so that saving writes it back as it was given: a file by its
+// reference ("art/frmSet/track.png", not the resource or the file it was found as), an embedded
+// image by its own base64 text, not by a new encoding of its pixels.
+struct Origin {
     // Weak, so an entry does not keep an image in memory after its last user has let it go.
     std::weak_ptr<forms::PictureData> picture;
-    std::string reference;
+    // The whole JSON object that saving the picture gives.
+    forms::JsonValue written;
 };
 
 // One list for the whole program, used without a lock, so pictures are to be read and saved on one
 // thread.
-std::vector<Reference>& references() {
-    static std::vector<Reference> list;
+std::vector<Origin>& origins() {
+    static std::vector<Origin> list;
+    // Entries of pictures that are gone are dropped at each use, by a reading or a saving: the
+    // text of an embedded image is larger than the image file, so it is not to stay for long.
+    std::erase_if(list, [](const Origin& o) { return o.picture.expired(); });
     return list;
 }
 
-void rememberReference(const forms::Picture& picture, std::string reference) {
-    auto& list = references();
-    // Entries of pictures that are gone are dropped at each addition, which keeps the list from
-    // growing with every bag ever read.
-    std::erase_if(list, [](const Reference& r) { return r.picture.expired(); });
-    list.push_back({picture.data(), std::move(reference)});
+void rememberOrigin(const forms::Picture& picture, forms::JsonValue written) {
+    origins().push_back({picture.data(), std::move(written)});
 }
 
 // Matches by the identity of the image data, not by its content. The result points into the list
-// and holds only until the next rememberReference, which may move or erase entries.
-const std::string* referenceOf(const forms::Picture& picture) {
-    for (const auto& r : references())
-        if (auto p = r.picture.lock(); p && p == picture.data())
-            return &r.reference;
+// and holds only until the next call of origins(), which may erase entries, or the next addition,
+// which may move them.
+const forms::JsonValue* originOf(const forms::Picture& picture) {
+    for (const auto& o : origins())
+        if (auto p = o.picture.lock(); p && p == picture.data())
+            return &o.written;
     return nullptr;
+}
+
+// The JSON object of a picture given by file.
+forms::JsonValue fileForm(const std::string& reference) {
+    forms::JsonValue object(forms::JsonValue::Object{});
+    object.set("file", reference);
+    return object;
+}
+
+// The JSON object of an embedded picture; format names what the base64 text encodes.
+forms::JsonValue dataForm(const std::string& base64, const char* format) {
+    forms::JsonValue object(forms::JsonValue::Object{});
+    object.set("data", base64);
+    object.set("format", format);
+    return object;
+}
+
+// The format of an image file that forms::Picture::fromData has accepted, so PNG or GIF. It is
+// told by the signature ("GIF87a" or "GIF89a"), because a bag's own "format" may be wrong.
+const char* formatName(const QByteArray& imageFile) {
+    return imageFile.startsWith("GIF8") ? "gif" : "png";
 }
 
 } // namespace
@@ -75,7 +98,7 @@
             forms::Picture::load(forms::resolvePictureReference(reference, baseDir), &loadError);
         if (!picture.hasImage())
             return fail("picture \"" + reference + "\": " + loadError);
-        rememberReference(picture, reference);
+        rememberOrigin(picture, fileForm(reference));
         out = Variant(picture);
         return true;
     }
@@ -97,6 +120,7 @@
             &loadError);
         if (!picture.hasImage())
             return fail("a picture's data is no PNG or GIF image this program reads: " + loadError);
+        rememberOrigin(picture, dataForm(text, formatName(bytes)));
         out = Variant(picture);
         return true;
     }
@@ -110,25 +134,19 @@
     forms::Picture picture = value.pictureValue();
     if (picture.isNone())
         return forms::JsonValue();
-    forms::JsonValue object(forms::JsonValue::Object{});
     if (!picture.hasImage())
-        return object;
-    if (const std::string* reference = referenceOf(picture)) {
-        object.set("file", *reference);
-        return object;
-    }
+        return forms::JsonValue(forms::JsonValue::Object{});
+    if (const forms::JsonValue* written = originOf(picture))
+        return *written;
     const std::string& source = picture.source();
-    if (!source.empty()) {
-        object.set("file", source);
-        return object;
-    }
-    // Reached only by an image with no reference and no source, so the JSON has to carry the
-    // pixels itself.
+    if (!source.empty())
+        return fileForm(source);
+    // Reached only by an image that was not read from a bag and has no source, so there is no
+    // earlier text to give back and the pixels are encoded here.
     std::vector<std::uint8_t> png = picture.pngData();
     const QByteArray base64 =
         QByteArray(reinterpret_cast<const char*>(png.data()), static_cast<qsizetype>(png.size()))
             .toBase64();
-    object.set("data", std::string(base64.constData(), static_cast<std::size_t>(base64.size())));
-    object.set("format", "png");
-    return object;
+    return dataForm(std::string(base64.constData(), static_cast<std::size_t>(base64.size())),
+                    "png");
 }
